Reading the message from a MIFARE Classic card takes as long as the card allows, not as long as the message needs. Both directories and the data blocks of every NDEF sector are fetched before the message is looked for, so a short link on a large card costs hundreds of block reads, and an unreadable sector far behind the message makes the read fail. Reading should stop once the message is complete. Telling whether the card is formatted should likewise stop at the first NDEF sector listed. Other results and error texts stay as they are.

Today `Classic::read` begins with `area()`, which asks `ndef_sectors()` for the full list and then joins the output of `data_of` for every sector on it. Only when that is done does `nfc_ndef_tlv_find` look at the first byte. The cost of a read is therefore set by how many sectors the directories list, and the length of the message plays no part in it.

Take the smaller card, with 16 sectors and sectors 1 to 15 all listed as NDEF sectors, holding a message of 10 bytes. The TLV header takes 2 bytes, so header and message end at byte 12, inside the first block of 16 bytes. The present code still reads two directory blocks and then 15 times 3 data blocks, which is 47 block reads. With reading that stops at the end of the message, it is the two directory blocks and one data block, 3 in all.

The larger card makes the difference plain. If every sector outside the two directory sectors is listed, there are 30 sectors with 3 data blocks and 8 with 15, which is 210 data blocks. Adding two blocks for the first directory and three for the second gives 215 reads for the same 10 bytes. The new order needs 3 again, because the second directory is not touched either. This matters because somebody is holding the card against a reader, and each further exchange is another chance to lose it.

There is a second effect beyond time. `data_of` throws when the public key does not open a sector. Suppose a message of 100 bytes starts in sector 1 and sector 9 is listed but has a different key. The message with its header is 102 bytes and ends in the seventh block, which is the first block of sector 3. The present code throws "sector 9 cannot be read with the public key", although nothing in sector 9 belongs to the message. The new code returns the 100 bytes and never gets to sector 9.

The simplest way to know when to stop is to run the same TLV search again after each block. I put that into a small class, `Search`, which holds the bytes so far, appends a block in `take`, and returns true once `nfc_ndef_tlv_find` succeeds. The alternative is to decode the TLV header by hand and compute how many blocks are needed. That would be a second TLV parser beside the library's, and it would have to agree with it on padding and on both length formats.

This relies on `nfc_ndef_tlv_find` refusing a message that runs past the bytes it is given. It probably does, since the present code trusts it with an area whose length field may claim anything, but I have to check it, because now nearly every longer message is first seen cut short. It also relies on a message found in the first blocks being the one that would be found in the whole area. A search that takes the first message from the front has that property.

Each search starts over at the first byte. That is deliberate, because the vector may move when it grows, and a `nfc_ndef_tlv` kept from an earlier search could then point at freed memory. It also keeps the offsets in the report counted from the start of the area. The repeated scan is at most 210 searches over at most 3360 bytes, which is small next to the exchanges with the card. `take` joins the message while the bytes are still in place, and nothing is appended afterwards.

For the sectors I replace the returned list by `any_ndef_sector`, which calls a visitor with each listed sector and stops when the visitor returns true. The name follows `std::any_of`, whose contract it shares. Keeping `ndef_sectors()` and only making the block loop lazy would be less work, but then the second directory would still be opened and read before the first data block. The visitor puts it where it belongs, behind the last sector of the first directory.

The order of sectors does not change: those of the first directory come first, then those of the second, each in ascending order. Visiting data sectors between the two directories does no harm to the directory reads. The entries of the first are already copied into `entries`, and the second is opened afresh when its turn comes. If the first directory cannot be opened, the function returns false at once and, as today, does not try the second.

Within a sector, `any_data_block` does the same for blocks. It carries the check that throws when the key is refused, so that text stays in one place. `data_of` becomes a thin use of it that collects all blocks, which the second directory still needs. Stopping only at sector boundaries would be a little shorter, but on the larger card a sector can have 15 data blocks, so stopping at the block is worth the extra function.

The failure cases need care. When no block completes the message, the last search has covered exactly the area that `area()` would have built, so its report has the same reason and offset, and the same text is thrown. An area without an NDEF message still reads as an empty message, but only after all of it has been read, because a failed search may only mean that more bytes are wanted. An unformatted card is recognised by a `Search` that took no block, since a visited sector either delivers blocks or throws.

`is_formatted` and `size` also used the list, so both have to move. `is_formatted` needs one sector, so its visitor returns true immediately, and a card with an entry in the first directory is recognised without the second being read. A caller can notice that when a block of the second directory is unreadable: the check no longer throws if the first directory lists a sector. `size` has to count every sector, so its visitor always returns false and the sum is what it was.

A message that does reach into an unreadable sector must still be refused, and it is. With the 100-byte message from before, a foreign key on sector 2 throws the same text under both versions, because only 48 of the 102 bytes have arrived when sector 2 is opened. An erased card, where the area starts with a TLV of length 0, completes in the first block and returns an empty message. `resize(0)` leaves the same empty vector for the join as the present code passes.

Tests should count the block reads for a short message on both card sizes, and check that the second directory is left alone when the first is enough. They should also cover a message that ends exactly at a block boundary, one whose length field is split between two blocks, and one that continues from sector 15 into sector 17. An unreadable sector needs two cases, one behind the message and one inside it. Finally, a length that exceeds the whole area should give the same text and offset as before.

@@ -19,6 +19,33 @@
 constexpr size_t block_size = 16, small_sectors = 32, second_directory = 16;
 constexpr uint16_t ndef_application = 0xE103;
 
+// The TLV search over an area that comes block by block, so that reading can stop where the message ends.
+class Search {
+public:
+    // Takes the next block; true as soon as the whole message lies in what was taken.
+    bool take(const Bytes &block)
+    {
+        area_.insert(area_.end(), block.begin(), block.end());
+        // A search that fails may only want more bytes. Each one starts over at the first byte,
+        // because the area may move in memory as it grows.
+        nfc_ndef_tlv tlv;
+        if (!nfc_ndef_tlv_find({area_.data(), area_.size()}, &tlv, &report_))
+            return false;
+        // The found message is joined into a buffer of exactly its stated length.
+        message_.resize(tlv.length);
+        nfc_ndef_tlv_join(&tlv, message_.data(), tlv.length);
+        return true;
+    }
+    bool is_empty() const { return area_.empty(); }
+    const Bytes &message() const { return message_; }
+    // Of the last search: of the whole area, when no block completed the message.
+    const nfc_ndef_tlv_report &report() const { return report_; }
+
+private:
+    Bytes area_, message_;
+    nfc_ndef_tlv_report report_{};
+};
+
 class Classic : public Tag {
 public:
     // 40 sectors for the larger card, 16 otherwise; first_block derives every block address from
@@ -26,7 +53,10 @@
     Classic(Card &card, bool is_big) : Tag(card), sectors_(is_big ? 40 : 16) {}
 
     std::string_view type() const override { return "MIFARE Classic card"; }
-    bool is_formatted() override { return !ndef_sectors().empty(); }
+    bool is_formatted() override
+    {
+        return any_ndef_sector([](size_t) { return true; });
+    }
     size_t size() override;
     bool is_writable() override { return false; }
     Bytes read() override;
@@ -47,9 +77,10 @@
 
     bool open(size_t sector, const Key &key);
     Bytes read_block(size_t number);
+    // Both go on until the function that they are given returns true, and tell whether it did.
+    template <typename Take> bool any_data_block(size_t sector, const Key &key, Take take);
+    template <typename Visit> bool any_ndef_sector(Visit visit);
     Bytes data_of(size_t sector, const Key &key);
-    std::vector<size_t> ndef_sectors();
-    Bytes area();
 
     size_t sectors_;
 };
@@ -80,68 +111,65 @@
     return response.data;
 }
 
-Bytes Classic::data_of(size_t sector, const Key &key)
+// Reads the data blocks of a sector one by one, and none behind the one at which take returns true.
+template <typename Take> bool Classic::any_data_block(size_t sector, const Key &key, Take take)
 {
     // Every sector needs its own authentication before its blocks can be read, and a refusal
     // throws.
     if (!open(sector, key))
         throw Refused("sector " + std::to_string(sector) + " cannot be read with the public key");
+    for (size_t i = 0; i < data_blocks(sector); ++i)
+        if (take(read_block(first_block(sector) + i)))
+            return true;
+    return false;
+}
+
+Bytes Classic::data_of(size_t sector, const Key &key)
+{
     Bytes bytes;
-    for (size_t i = 0; i < data_blocks(sector); ++i) {
-        const Bytes block = read_block(first_block(sector) + i);
+    any_data_block(sector, key, [&](const Bytes &block) {
         bytes.insert(bytes.end(), block.begin(), block.end());
-    }
+        return false;
+    });
     return bytes;
 }
 
 // Each sector has two bytes in a directory, the first sector one for itself and those up to 15, the 17th one for the
 // rest.
-std::vector<size_t> Classic::ndef_sectors()
-{
-    std::vector<size_t> found;
+template <typename Visit> bool Classic::any_ndef_sector(Visit visit)
+{
     // Entries are two bytes, low byte first, and the first two bytes of a directory are skipped,
     // so the bytes 03 E1 at offset 2 mark the first sector listed as an NDEF sector. The first
     // directory covers sectors 1 to 15 in 32 bytes, the second sectors 17 to 39 in 48 bytes.
     const auto look = [&](const Bytes &entries, size_t first, size_t last) {
         for (size_t sector = first, at = 2; sector <= last && at + 1 < entries.size(); ++sector, at += 2)
-            if ((entries[at] | entries[at + 1] << 8) == ndef_application)
-                found.push_back(sector);
+            if ((entries[at] | entries[at + 1] << 8) == ndef_application && visit(sector))
+                return true;
+        return false;
     };
-    // A directory that cannot be opened means the card is not formatted: the result is empty, and
+    // A directory that cannot be opened means the card is not formatted: no sector is visited, and
     // nothing is thrown.
     if (!open(0, directory_key))
-        return {};
+        return false;
     Bytes entries = read_block(1);
     const Bytes more = read_block(2);
     entries.insert(entries.end(), more.begin(), more.end());
-    look(entries, 1, second_directory - 1);
+    // The second directory is not touched when a sector of the first was enough.
+    if (look(entries, 1, second_directory - 1))
+        return true;
     // Opening here first lets a refused second directory be skipped quietly; data_of then opens
     // the sector again for itself.
-    if (sectors_ > second_directory && open(second_directory, directory_key))
-        look(data_of(second_directory, directory_key), second_directory + 1, sectors_ - 1);
-    return found;
-}
-
-Bytes Classic::area()
-{
-    // Joins the data blocks of the NDEF sectors in directory order, trailers left out, so that the
-    // TLV search sees one continuous area.
-    const std::vector<size_t> sectors = ndef_sectors();
-    if (sectors.empty())
-        throw Refused("the MIFARE Classic card is not formatted for NDEF data");
-    Bytes bytes;
-    for (const size_t sector : sectors) {
-        const Bytes data = data_of(sector, ndef_key);
-        bytes.insert(bytes.end(), data.begin(), data.end());
-    }
-    return bytes;
+    return sectors_ > second_directory && open(second_directory, directory_key) &&
+           look(data_of(second_directory, directory_key), second_directory + 1, sectors_ - 1);
 }
 
 size_t Classic::size()
 {
     size_t bytes = 0;
-    for (const size_t sector : ndef_sectors())
+    any_ndef_sector([&](size_t sector) {
         bytes += data_blocks(sector) * block_size;
+        return false;
+    });
     // Subtracts the TLV header: 2 bytes when the remainder is under 0xFF, otherwise 4. One small
     // NDEF sector gives 48 bytes and holds 46; six sectors give 288 bytes and hold 284; under 4
     // bytes gives 0.
@@ -150,15 +178,18 @@
 
 Bytes Classic::read()
 {
-    const Bytes bytes = area();
-    nfc_ndef_tlv tlv;
-    nfc_ndef_tlv_report report;
-    if (nfc_ndef_tlv_find({bytes.data(), bytes.size()}, &tlv, &report)) {
-        Bytes message(tlv.length);
-        // The found message is joined into a buffer of exactly its stated length.
-        nfc_ndef_tlv_join(&tlv, message.data(), tlv.length);
-        return message;
-    }
+    // The data blocks of the NDEF sectors follow each other in directory order, trailers left out,
+    // so that the TLV search sees one continuous area. Nothing behind the message is read.
+    Search search;
+    const bool is_found = any_ndef_sector([&](size_t sector) {
+        return any_data_block(sector, ndef_key, [&](const Bytes &block) { return search.take(block); });
+    });
+    if (is_found)
+        return search.message();
+    // Every NDEF sector gives blocks or throws, so without a block there was no such sector.
+    if (search.is_empty())
+        throw Refused("the MIFARE Classic card is not formatted for NDEF data");
+    const nfc_ndef_tlv_report &report = search.report();
     // An area with no NDEF message reads as an empty message; any other TLV fault throws with the
     // byte offset.
     if (report.reason == NFC_NDEF_TLV_NO_MESSAGE)
